A sound started with `play` cannot be stopped with `keyOff`: the call returns 1 but writes nothing to the voice. It only works after an extra `keyOn`, and that state then goes stale. Replaying the sound no longer stops the voice before its addresses change, `keyOff` can silence another sound that has since taken the voice, and `keyOn` does nothing after `restoreMark`. `keyOff` should stop a sound that was just played. Neither `keyOff` nor `keyOn` should disturb a voice on which another sound is keyed on. `keyOn` should write nothing directly after `play`, and should work again after `restoreMark`.

`keyOff` decides whether to act by looking at the key-on bit in the sound's stored descriptor. That bit is meant to say whether the sound is keyed on, but `play` never sets it. `writeVoice` adds `kKeyOnBit` only to the last value it sends to register 1, and its comment says outright that the stored descriptor keeps its own bit. The sound list is loaded with the bit cleared as well, so after a plain `play` the chip is keyed on while the descriptor says it is not.

Take sound 5 with a register 1 byte of 0x40, started by `play(0, 5, 2)`. Voice 2 uses registers 8 to 11, so `writeVoice` sends 0x40 to register 9 first and 0xC0 at the end, and the descriptor stays at 0x40. `keyOff(5)` then tests 0x40 against 0x80, finds the bit clear and returns 1 without writing. A looping sound would simply carry on.

An extra `keyOn(5)` stores 0xC0, and from then on `keyOff` does act. The stored bit now has the opposite fault, because, short of a reset or a reload of the sound list, only `keyOff` takes it away again. If sound 5 is replayed, the first write to register 9 is 0xC0 instead of 0x40. The voice is therefore not stopped before its pitch, level, pan and addresses are rewritten, which is the very reason register 1 goes first.

The same leftover bit causes trouble when voices change hands. Suppose sound 5 has been through `keyOn` and `play(0, 6, 2)` then gives voice 2 to sound 6. `keyOff(5)` still sees 0xC0 and writes 0x40 to register 9, so it stops sound 6. `restoreMark` has the reverse problem: it writes 0 to register 1 of voices 0 to 6 but leaves the descriptors alone, so a later `keyOn(5)` believes the sound is still on and does nothing.

All of this comes from one missing rule, so I want to state it and keep it: a sound's stored key-on bit is set exactly while that sound is keyed on, as far as the driver knows, in the voice that `voiceOfSound` gives for it. The bit already exists in the state and `keyOff` already reads it. A second array of keyed voices would only be another record that could drift from the first.

The simplest fix would be to set the bit in `play` and stop there, but that makes things worse. Every replay would begin with a key-on write, and after `play(0, 5, 2)` and `play(0, 6, 2)` a `keyOff(5)` would silence sound 6, which it does not do today. Making `keyOff` write unconditionally has the same second fault. Setting the bit is only safe if it is also cleared when the voice goes to another sound.

I therefore put the bookkeeping into `writeVoice`, the point where a voice really changes hands. `play` is not its only caller: the service code also passes it a stored descriptor and a voice. Once the final key-on write is out, the bit is cleared for every sound recorded on that voice, and then the played sound gets both its voice number and its bit. The voice number moves there from `play` so that the two facts are always recorded together. The service routine probably records the voice itself, in which case the repeated assignment changes nothing.

`writeVoice` receives a const descriptor reference and no sound number, and I cannot change its declaration from here. I find the sound by comparing addresses in the descriptor table. That means a pass over the table for each played sound, which is small next to the register writes. The first register 1 write has to mask the bit, because a replayed sound now normally arrives with it set. With that, replaying sound 5 sends 0x40 first and 0xC0 last, whatever was stored before.

`keyOn` needs more than its own sound's bit. After sound 6 has taken voice 2, sound 5's bit is clear, so the present test would write sound 5's register 1 into a voice playing sound 6. Asking instead whether any sound is keyed on in that voice covers both reasons to do nothing: the sound is already on, or another sound holds the voice. One consequence is that `keyOn` directly after `play` writes nothing, where today it repeats the 0xC0. If sound 6 is keyed off first, `keyOn(5)` still writes to voice 2 as it does now, and I leave that alone.

It is tempting to drop `voiceOfSound` for the sound that loses its voice, which would settle the question for every call at once. The sound test stands in the way: it plays each sound on voice 0 but always calls `setPan` with sound 0, so panning there depends on sound 0 keeping its voice number after another sound has taken over. I clear only the key-on bit and keep the voice number, which leaves `setPan` and `setLevel` as they are.

`restoreMark` has to clear the bits for the voices it keys off, otherwise every sound still keyed on in them would refuse a later `keyOn`. Voice 7 is not keyed off there, so sounds on it keep their bit, and `keyOff` can still stop them. Its comment claims that all descriptors are left as they are, and that has to be corrected. So does the comment in the list loader, since the bit must now start clear because of what it means.

Tests should pin the register 9 writes for sound 5 on voice 2: `keyOff` right after `play` sends 0x40, and a second `keyOff` sends nothing. After sound 6 takes the voice, neither `keyOff(5)` nor `keyOn(5)` should write anything, while `keyOff(6)` should. A replay must begin with the key-on bit clear, and `keyOn(5)` after `restoreMark` must send 0xC0. Existing checks on `keyOff` and `keyOn` still have to be read for any that expect silence after a plain `play`.

@@ -30,6 +30,42 @@
 bool validVoice(int voice)
 {
     return voice >= 0 && voice < kSoundVoiceCount;
+}
+
+// A sound's stored key-on bit is set while the sound is keyed on in the voice that voiceOfSound
+// gives for it. At most one sound per voice has the bit set; the three functions below rely on
+// that and keep it so.
+bool voiceKeyedOn(int voice)
+{
+    for (int s = 0; s < kDescriptorCount; ++s) {
+        if (moduleState.voiceOfSound[s] == voice && (moduleState.descriptors[s].bytes[1] & kKeyOnBit))
+            return true;
+    }
+    return false;
+}
+
+void recordKeyedOff(int voice)
+{
+    // The sounds keep their voice number, so setLevel and setPan still reach the voice.
+    for (int s = 0; s < kDescriptorCount; ++s) {
+        VoiceDescriptor& d = moduleState.descriptors[s];
+        if (moduleState.voiceOfSound[s] == voice)
+            d.bytes[1] = static_cast<std::uint8_t>(d.bytes[1] & ~kKeyOnBit);
+    }
+}
+
+void recordKeyedOn(const VoiceDescriptor& played, int voice)
+{
+    // Whatever sound had the voice before has lost it.
+    recordKeyedOff(voice);
+    for (int s = 0; s < kDescriptorCount; ++s) {
+        VoiceDescriptor& d = moduleState.descriptors[s];
+        if (&d != &played)
+            continue;
+        // The last voice given wins; an earlier voice still playing this sound is no longer tracked.
+        moduleState.voiceOfSound[s] = static_cast<std::uint8_t>(voice);
+        d.bytes[1] = static_cast<std::uint8_t>(d.bytes[1] | kKeyOnBit);
+    }
 }
 }  // namespace
 
@@ -96,7 +132,7 @@
         // values.
         readSoundList(file, moduleState.descriptors, kSoundListRecords);
         std::fclose(file);
-        // The key-on bit must stay clear in the table: play keys the voice on only after its addresses are set.
+        // The key-on bit must start clear in the table: once stored, it says that the sound is keyed on in a voice.
         for (VoiceDescriptor& d : moduleState.descriptors)
             d.bytes[1] = static_cast<std::uint8_t>(d.bytes[1] & ~kKeyOnBit);
     }
@@ -146,9 +182,7 @@
         d.bytes[1] = static_cast<std::uint8_t>(d.bytes[1] | kLoopBit);
     else
         d.bytes[1] = static_cast<std::uint8_t>(d.bytes[1] & ~kLoopBit);
-    // The last voice given wins; an earlier voice still playing this sound is no longer tracked.
-    moduleState.voiceOfSound[sound] = static_cast<std::uint8_t>(voice);
-
+    // This also records the voice and the key-on bit for the sound.
     writeVoice(d, voice);
 }
 
@@ -157,9 +191,9 @@
     // Voice v's registers start at v*4. For example, voice 2 uses 8 to 11 and, in each address
     // bank, bank+8 to bank+11.
     const int r = voice * kRegistersPerVoice;
-    // Register 1 goes first, with the key-on bit as stored. The loaded table keeps that bit clear,
-    // so the voice stops before its pitch, level, pan and addresses change.
-    writeRegister(r + 1, d.bytes[1]);
+    // Register 1 goes first, with the key-on bit masked out, so the voice stops before its pitch,
+    // level, pan and addresses change. A sound that is played again may still have the bit stored.
+    writeRegister(r + 1, static_cast<std::uint16_t>(d.bytes[1] & ~kKeyOnBit));
     writeRegister(r + 0, d.bytes[0]);
     writeRegister(r + 2, d.bytes[2]);
     writeRegister(r + 3, d.bytes[3]);
@@ -171,8 +205,10 @@
         writeRegister(kRegMiddleAddressBank + r + i, d.bytes[static_cast<std::size_t>(8 + i)]);
     for (int i = 0; i < 4; ++i)
         writeRegister(kRegLowAddressBank + r + i, d.bytes[static_cast<std::size_t>(12 + i)]);
-    // The key-on bit is added only to the value written; the stored descriptor keeps its own bit.
+    // Only now, with the addresses set, is the voice keyed on; the stored descriptor follows, so
+    // that keyOff can stop the sound.
     writeRegister(r + 1, static_cast<std::uint16_t>(d.bytes[1] | kKeyOnBit));
+    recordKeyedOn(d, voice);
 }
 
 void SoundBoard::setMemoryAddress(std::uint32_t address)
@@ -191,7 +227,7 @@
         return 1;
     VoiceDescriptor& d = moduleState.descriptors[sound];
     // Acts only when the stored key-on bit is set, and then writes register 1 with that bit
-    // cleared.
+    // cleared. A sound whose voice went to another sound has lost the bit, so the other one plays on.
     if (d.bytes[1] & kKeyOnBit) {
         d.bytes[1] = static_cast<std::uint8_t>(d.bytes[1] & ~kKeyOnBit);
         writeRegister(moduleState.voiceOfSound[sound] * kRegistersPerVoice + 1, d.bytes[1]);
@@ -205,10 +241,12 @@
     if (!validSound(sound) || !validVoice(moduleState.voiceOfSound[sound]))
         return 1;
     VoiceDescriptor& d = moduleState.descriptors[sound];
-    // Writes register 1 only when the stored bit is clear, and leaves it set in the descriptor.
-    if (!(d.bytes[1] & kKeyOnBit)) {
+    const int voice = moduleState.voiceOfSound[sound];
+    // Writes register 1 only when the voice is not keyed on, be it by this sound or by another one
+    // that took the voice since, and leaves the bit set in the descriptor.
+    if (!voiceKeyedOn(voice)) {
         d.bytes[1] = static_cast<std::uint8_t>(d.bytes[1] | kKeyOnBit);
-        writeRegister(moduleState.voiceOfSound[sound] * kRegistersPerVoice + 1, d.bytes[1]);
+        writeRegister(voice * kRegistersPerVoice + 1, d.bytes[1]);
     }
     return 1;
 }
@@ -247,9 +285,11 @@
     moduleState.loadedSamples = moduleState.markSamples;
     moduleState.nextFreeAddress = moduleState.markAddress;
     moduleState.ageCounter = 0;
-    // Keys off voices 0 to 6 only; voice 7 and all descriptors are left as they are.
+    // Keys off voices 0 to 6 only; voice 7 is left as it is. The descriptors of the sounds on the
+    // stopped voices lose their key-on bit, so keyOn can start them again, and are otherwise kept.
     for (int v = 0; v < kSoundVoiceCount - 1; ++v) {
         writeRegister(v * kRegistersPerVoice + 1, 0);
+        recordKeyedOff(v);
         moduleState.voiceAge[v] = 0;
     }
 }
